Opening a pull request while the workspace has files in conflict goes ahead as if nothing were wrong. The branch is pushed as last committed, without the merge the user is still working on. Refuse the request in that state, before the branch is pushed, and name the conflicted files in the message, shortened when there are many, so the user knows what to resolve first.

`check_pull_workspace` compares the current branch with the confirmed branch and with the base, then goes straight on to the push addresses of origin. It never considers whether the work tree is in the middle of a merge. Git keeps HEAD on the same branch while a merge is stopped on conflicts, so both comparisons pass. A push sends commits only, so the pull request would open without the merge that the user is still resolving, and no message would say so.

The information is already at hand. The `RepoStatus` that supplies the branch also has `files`, and each `StatusEntry` carries a `conflicted` flag. I can therefore decide from the status already read, without another git call. I limit the refusal to conflicts and leave ordinary modified or untracked files alone: people often keep unfinished edits beside committed work, and refusing those would block legitimate pull requests. A conflict is different, because it marks an operation that git itself regards as unfinished. The cost is that a conflict from another source, such as applying a stash, also holds back work that is already committed. I accept that, since the message says exactly what to clear up.

I put the wording in a small helper, `conflict_refusal`, which returns an empty optional when no file is in conflict. It goes through `pull_refusal`, so the code is `InvalidInput`, as for the neighbouring refusals. A large merge can leave dozens of conflicts, so the message names the first three paths in status order and counts the others. The paths are relative to the repository's top level, which also makes sense when the workspace is a subfolder and the conflict lies outside it.

Take a workspace on `feature` with base `main`, where `a.txt` is in conflict. Today neither branch comparison objects, and the function moves on to `remote_push_urls`. With the new check it returns "resolve the conflicts in a.txt first; nothing was pushed". With five conflicted files, `a.txt` to `e.txt`, the message reads "resolve the conflicts in a.txt, b.txt, c.txt and 2 more first; nothing was pushed". If `a.txt` is merely modified, the helper returns nothing and the function continues as it does now.

The check comes after the branch comparisons, so a wrong branch or the base branch is still reported first. It comes before the origin checks, so a workspace with both a conflict and no origin now reports the conflict first. A test should create a real merge conflict on the confirmed branch and pin the code and the message, then cover exactly three and more than three conflicted files, because that is where the count appears. It should also confirm that a modified file without a conflict is not refused. The header comment on `check_pull_workspace` lists the refused cases and could later mention this one too.

@@ -31,6 +31,26 @@
     return command_error(ErrorCode::InvalidInput, std::move(message));
 }
 
+// How many conflicted files a refusal names; the others are only counted.
+constexpr std::size_t kNamedConflicts = 3;
+
+// The refusal of a workspace with files in conflict, or none when no file is. A push sends commits
+// only, so the pull request would lack the merge the user is still resolving.
+std::optional<CommandError> conflict_refusal(const git::RepoStatus& status) {
+    std::string names;
+    std::size_t count = 0;
+    for (const git::StatusEntry& file : status.files) {
+        if (!file.conflicted) continue;
+        ++count;
+        if (count > kNamedConflicts) continue;
+        if (!names.empty()) names += ", ";
+        names += file.path;
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kNamedConflicts) names += fmt::format(" and {} more", count - kNamedConflicts);
+    return pull_refusal(fmt::format("resolve the conflicts in {} first; nothing was pushed", names));
+}
+
 }  // namespace
 
 json::ReadResult<PullInput> read_pull_input(const json::Value& v) {
@@ -58,6 +78,7 @@
             "the workspace is on {} now, not {} as confirmed; nothing was pushed", current, branch)));
     if (current == base)
         return std::unexpected(pull_refusal("create a branch for your changes; you're on the base branch"));
+    if (auto conflicts = conflict_refusal(*status)) return std::unexpected(std::move(*conflicts));
     const auto urls = git::remote_push_urls(root, "origin");
     if (urls.empty()) return std::unexpected(pull_refusal("this repository has no origin to push to"));
     if (!github::push_urls_agree(urls.front(), urls, web_host))
